When a check in the saved-names tests fails, the output often does not say why. A save, delete or store write that should succeed only reports "false", although the result carries a sentence explaining the refusal. Reading the names back, or re-reading the text produced by an append, takes the value unchecked, so a failure there stops the test program instead of failing one test. Failures of these steps should show the reason the data layer gave, and the refusal of a document that is not a name list should be checked for a reason too.

The data layer goes to some trouble to explain its failures. `guardar`, `borrar` and `agregarpersonajes` return a `tav::Status`, and `ObtenerPersonajes` returns a `tav::Result`, both of which hold a one-line description when they fail. The store tests here pass the statuses straight to `ASSERT_TRUE`. googletest only converts them to `bool`, so the description is thrown away at the moment it would be most useful.

Take `ASSERT_TRUE(m.guardar(Personaje("Ana"), "Ana"))` on a machine whose temporary folder is on a full disk. Today the output is the expression text, an actual value of false and an expected value of true. A developer then has to add a print or start a debugger to learn whether the name was refused, the list was unreadable or the disk was full. With the reason attached, the actual value becomes false followed by the status's own sentence in parentheses, which for a full disk is probably "The disk is full; the change was not saved."

The second weakness is worse, because it hides more than a message. `m.ObtenerPersonajes().value()` and `**ListaNombres::Leer(std::string(**text))` take the value of a result that nothing has checked. `Result::value()` asserts on a failed result, so in a debug build a refused read aborts the whole test program, and the remaining tests in it do not run. With assertions compiled out, the code dereferences an empty `std::optional`, which is undefined behaviour. Either way, the test that found the problem does not get to report it as an ordinary failure.

For the statuses I want one small helper that returns a `testing::AssertionResult`: success when the result is ok, otherwise a failure carrying `error()`. The alternative is the form already used after `OpenAt`, `ASSERT_TRUE(other) << other.error()`. That works well for a result that has a name, but `guardar` returns a temporary, so each save would need its own local variable just to be streamed. Calling `guardar` a second time inside the message would be wrong, because it repeats the write and may give a different answer from the one that failed.

Making the helper a template over `tav::Result<T>` covers both shapes at once, since `tav::Status` is an alias for `Result<void>` and `T` deduces to `void`. The helper touches only the `bool` conversion and `error()`, and it asks for `error()` only after the result has tested false. That order matters, because `error()` asserts on a successful result. The argument is evaluated once, so wrapping a save does not change how many writes the store sees, and these tests depend on that count being what it looks like.

For the two calls to `ObtenerPersonajes`, I keep the result in a local, assert that it succeeded and then compare the names. The expected lists stay as they are: `{"Zed", "Cy"}` after the rewrite behind the cache, and `{"Cy", "Di"}` after the delete and the append. If the read failed, the present line would stop the program, while the checked one fails this test with the reason and lets the next test run.

The re-read in the appending test gets the same treatment. `Leer` returns a pointer to the parsed names, so holding the result in `again` for one comparison is safe: no other call on the list happens between the read and the comparison. There the plain `<< again.error()` form fits, because the result already has a name.

The comparison of `text` and `whole` deserves a reason as well. It checks that appending and full serialisation agree on whether a name is acceptable, but on a mismatch it prints only two booleans. Suppose the added name is "\x01", the full serialisation refuses it and the append wrongly accepts it. Today the output is true against false. With both outcomes spelled out, it reads "spliced: accepted, serialised: " followed by the serialiser's complaint, so the disagreeing side and the rule it missed are both plain. Each side is tested before `error()` is called, so the message is safe whichever one succeeded.

The `<ArrayOfInt/>` case checks only that `Leer` fails. A refusal with an empty description would pass, although the point of `Result` is that the caller hears what went wrong. I add a check that the description is not empty. I do not pin the wording, because `Leer` probably passes on the parser's sentence, and tying this test to that text would make it break for reasons unrelated to the name list.

In the full-disk case, `full` is meant to fail, so the helper does not belong there. The check on `problem()` stays, and it gains a message that gives either the error or the fact that the save succeeded. This distinguishes two very different faults: the injected fault never reached the commit, or the commit failed but was classified as something other than `DiskFull`. The message has to branch because `full.error()` would assert if the save had gone through. `FaultVfs::Reset()` already runs before this check, so a failure here cannot leave the fault switched on.

No expectation about stored bytes or list order changes, and the sequence of writes stays the same, so whatever passes today should still pass. What I would confirm by hand is the failing output: expecting success from a save under a reserved name should print the refusal sentence next to false. A permanent test for the helper itself seems unnecessary, since it has two branches and the success branch runs on each save that goes through it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// For ASSERT_TRUE on a Status or Result: a failure prints the reason the
+// data layer gave, not just "false".
+template <class T>
+testing::AssertionResult Succeeds(const tav::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 TEST(ListaNombres, AppendingWritesTheBytesOfTheWholeListSerialisedOrRefusesAsItWould) {
   const std::vector<std::vector<std::string>> lists = {
       {}, {"Ana"}, {"Ana", "Bo"}, {"a&b", "<x>", "\r\t", ""}, {"ñandú", "かわいい"}};
@@ -25,7 +33,9 @@
       longer.push_back(added);
       const auto whole = Helper::Serialize(longer);
       const auto text = ListaNombres::Agregar(added);
-      ASSERT_EQ(static_cast<bool>(text), static_cast<bool>(whole));
+      ASSERT_EQ(static_cast<bool>(text), static_cast<bool>(whole))
+          << "spliced: " << (text ? "accepted" : text.error())
+          << ", serialised: " << (whole ? "accepted" : whole.error());
       if (!whole) {
         EXPECT_EQ(text.error(), whole.error());
         EXPECT_FALSE(ListaNombres::Contiene(added)) << "a refused name changes nothing";
@@ -33,27 +43,35 @@
       }
       EXPECT_EQ(**text, *whole);
       EXPECT_TRUE(ListaNombres::Contiene(added));
-      EXPECT_EQ(**ListaNombres::Leer(std::string(**text)), longer) << "the spliced text is the list written last";
+      const auto again = ListaNombres::Leer(std::string(**text));
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(**again, longer) << "the spliced text is the list written last";
     }
   }
-  EXPECT_FALSE(ListaNombres::Leer("<ArrayOfInt/>"));
+  const auto other = ListaNombres::Leer("<ArrayOfInt/>");
+  ASSERT_FALSE(other) << "a document of another type is not a list";
+  EXPECT_FALSE(other.error().empty()) << "a refusal says why";
 }
 
 class NamesInTheStore : public tav::test::StoreTest {};
 
 TEST_F(NamesInTheStore, AListChangedBehindTheCacheIsReadAgain) {
   ManejadorDatos& m = ManejadorDatos::Instance();
-  ASSERT_TRUE(m.guardar(Personaje("Ana"), "Ana"));
-  ASSERT_TRUE(m.guardar(Personaje("Bo"), "Bo"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Ana"), "Ana")));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Bo"), "Bo")));
   // Another writer (the command line, an older version) rewrites the list.
-  ASSERT_TRUE(tav::PreferenceStore::Current().SetString("personajes",
-                                                       Helper::Serialize(std::vector<std::string>{"Zed"}).value()));
-  ASSERT_TRUE(m.guardar(Personaje("Cy"), "Cy"));
-  EXPECT_EQ(m.ObtenerPersonajes().value(), (std::vector<std::string>{"Zed", "Cy"}));
-  ASSERT_TRUE(m.borrar("Zed"));
-  ASSERT_TRUE(m.guardar(Personaje("Cy"), "Cy"));  // already named: the list stays
-  ASSERT_TRUE(m.agregarpersonajes("Di"));
-  EXPECT_EQ(m.ObtenerPersonajes().value(), (std::vector<std::string>{"Cy", "Di"}));
+  ASSERT_TRUE(Succeeds(tav::PreferenceStore::Current().SetString(
+      "personajes", Helper::Serialize(std::vector<std::string>{"Zed"}).value())));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Cy"), "Cy")));
+  const auto withCy = m.ObtenerPersonajes();
+  ASSERT_TRUE(Succeeds(withCy));
+  EXPECT_EQ(*withCy, (std::vector<std::string>{"Zed", "Cy"}));
+  ASSERT_TRUE(Succeeds(m.borrar("Zed")));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Cy"), "Cy")));  // already named: the list stays
+  ASSERT_TRUE(Succeeds(m.agregarpersonajes("Di")));
+  const auto withDi = m.ObtenerPersonajes();
+  ASSERT_TRUE(Succeeds(withDi));
+  EXPECT_EQ(*withDi, (std::vector<std::string>{"Cy", "Di"}));
 }
 
 // Saves trust the names they wrote last only while the store's stamp says
@@ -63,8 +81,8 @@
   ManejadorDatos& m = ManejadorDatos::Instance();
   auto stored = [&] { return store().GetString("personajes").value_or("(missing)"); };
   auto list = [](std::vector<std::string> names) { return Helper::Serialize(names).value(); };
-  ASSERT_TRUE(m.guardar(Personaje("Ana"), "Ana"));
-  ASSERT_TRUE(m.guardar(Personaje("Bo"), "Bo"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Ana"), "Ana")));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Bo"), "Bo")));
   EXPECT_EQ(stored(), list({"Ana", "Bo"}));
 
   // Another connection (the command line, the background writer) commits a
@@ -72,17 +90,17 @@
   {
     auto other = tav::PreferenceStore::OpenAt(dir_ / "data");
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE((*other)->SetString("personajes", list({"Zed"})));
+    ASSERT_TRUE(Succeeds((*other)->SetString("personajes", list({"Zed"}))));
   }
-  ASSERT_TRUE(m.guardar(Personaje("Cy"), "Cy"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Cy"), "Cy")));
   EXPECT_EQ(stored(), list({"Zed", "Cy"}));
   {
     auto other = tav::PreferenceStore::OpenAt(dir_ / "data");
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE((*other)->SetString("personajes", list({"Yu"})));
-    ASSERT_TRUE((*other)->SetInt("Monedas", 5));
+    ASSERT_TRUE(Succeeds((*other)->SetString("personajes", list({"Yu"}))));
+    ASSERT_TRUE(Succeeds((*other)->SetInt("Monedas", 5)));
   }
-  ASSERT_TRUE(m.guardar(Personaje("Cy"), "Cy"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Cy"), "Cy")));
   EXPECT_EQ(stored(), list({"Yu", "Cy"})) << "a name the other list lacks is added again";
 
   // A save whose commit finds the disk full stores nothing, and the names it
@@ -90,17 +108,17 @@
   auto faulty = tav::PreferenceStore::OpenAt(dir_ / "data", tav::PreferenceStore::OpenOptions{tav::test::FaultVfs::Name()});
   ASSERT_TRUE(faulty) << faulty.error();
   auto mine = tav::PreferenceStore::ReplaceCurrent(std::move(*faulty));
-  ASSERT_TRUE(m.guardar(Personaje("Di"), "Di"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Di"), "Di")));
   tav::test::FaultVfs::DiskFull() = true;
   tav::Status full = m.guardar(Personaje("Ed"), "Ed");
   tav::test::FaultVfs::Reset();
-  EXPECT_EQ(full.problem(), tav::Problem::DiskFull);
+  EXPECT_EQ(full.problem(), tav::Problem::DiskFull) << (full ? "the save succeeded" : full.error());
   EXPECT_EQ(stored(), list({"Yu", "Cy", "Di"}));
-  ASSERT_TRUE(m.guardar(Personaje("Fa"), "Fa"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Fa"), "Fa")));
   EXPECT_EQ(stored(), list({"Yu", "Cy", "Di", "Fa"}));
   EXPECT_FALSE(store().HasKey("Ed"));
   tav::PreferenceStore::ReplaceCurrent(std::move(mine));
-  ASSERT_TRUE(m.guardar(Personaje("Go"), "Go"));
+  ASSERT_TRUE(Succeeds(m.guardar(Personaje("Go"), "Go")));
   EXPECT_EQ(stored(), list({"Yu", "Cy", "Di", "Fa", "Go"})) << "another store object is another stamp";
 }
 
